The SQL that loads cards, categories, templates, card values and field definitions is tied to the code reading its rows only by bare column numbers. The full card column list is written out three times and the header list four times, and the card loader picks between two sets of numbers. Changing one list without the others still compiles and silently puts one column's data into another property.

State each row's columns once, read them by name, and make a mismatch fail the build. Query texts, loaded objects and stored-row digests must stay exactly as they are.

The loading code has two halves that have to agree: the SELECT constants at the top and the functions that fill objects from the current row. Today the agreement is a comment saying that `load()` reads the columns by these positions, followed by integer literals further down. Nothing checks it, neither the compiler nor the engine, because any column can be read as a text or as an integer.

The repetition makes this worse. The ten columns of a full card stand in `kFullCardById`, `kFullCardsByCategory` and `kFullCardsAll`. The six columns of a header card stand in three matching queries and again in `kFavoriteCards`. The category list is also written three times, and the template list twice. All copies of a list feed the same reader, so they must be kept identical by hand.

The card reader is the most fragile part, because it serves both layouts. It reads the icon number at `headerOnly ? 3 : 4` and the favourite flag at `headerOnly ? 5 : 9`. It then takes the name from position 2 in the header branch and from `texts[3]` in the full branch. The two constants 9 and 5 that size `RowTexts` are one more place where the layouts are counted by hand.

A concrete failure shows the cost. Suppose someone inserts a column after `Cat_Id` in `kFullCardById` only. `Load(CCard*, 0)` then takes the template identifier from the new column and passes the template text to `decryptColumn` as the name, while a list load still works. The password change loads every card in full and saves it back, so such a mix-up would probably not stay in memory but end up in the wallet.

I want one statement of each layout from which both halves follow. Each kind of row gets a constant holding its column list exactly as SQL writes it, such as "id, Cat_Id, Name, Icon, IconPath, IsFavorite". The queries are assembled from that constant, and the positions are looked up in it by column name. Reordering a list then moves the query and the reads together, and a name missing from the list stops the build.

An enum next to the queries would be the smaller step, and it would get rid of the literals. It would still be a second list kept in step by hand, though, so an enum and a SELECT that disagree would compile just as they do now. Asking the engine for column names at run time would find the mismatch only when a wallet is loaded, and `SqlStatement` has no call for it. Doing the lookup at compile time costs nothing at run time and gives the earliest possible failure.

For the query text I use a small class, `SelectQuery`, whose constexpr constructor writes "SELECT ", the columns, " FROM " and the rest into a fixed array of 128 characters. The longest query, full cards by category, is 117 characters, so it fits with its terminator. A longer one would write outside the array during constant evaluation, which is a compile error. The class converts to `const char*`, which is what the `SqlStatement` constructors take, so the code that opens statements stays as it is, including the conditional expressions that choose between a header and a full query.

The assembled texts have to equal the present ones character for character. The connection keeps its prepared statements by SQL text, so different spacing would do no harm there, but identical text means there is nothing new to judge about how a query runs. For example, `kTemplateById` still reads "SELECT Id, Name, Icon, IconPath FROM Template WHERE Id = ?", with the capital I that this table's query uses. The name lookup is case-sensitive, so the template constants ask for "Id" and the others for "id".

`columnOf` walks the list separator by separator, compares each name whole and returns its index. Comparing whole names matters because "Icon" is a prefix of "IconPath"; a substring search could confuse the two. When the names run out, it reaches a `throw`, which is not allowed in a constant expression. Every position is stored in a constexpr variable, so that `throw` can only ever show up as a build error, not as an exception while the program runs.

For the card reader I group the six columns that both layouts share in a struct, `CardColumns`, with one value computed from each list. The function picks the struct once from `headerOnly` and reads the identifier, category, icon number and favourite through it. The four columns that only a full row has get their own constants, and these are used only in the branch that handles a full row.

Take a full row with id 7, category 2, icon 12 and favourite 1. Today the icon comes from `columnLow32(4)` and the favourite from `columnLow32(9)`, giving 12 and 1. With the new constants `kFullCard.iconId` is 4 and `kFullCard.favorite` is 9, so the same calls give the same values. For the header row of the same card, the positions come out as 3 and 5, which are the literals used now. If the header reader used the full position 4 by mistake, it would read the icon path as a number, and a path that is no number reads as 0.

The digests need the most care. `RowTexts` covers the columns after the first one, and its digest has to match what the check of a later save reads. That makes the order of the full card and category lists part of a contract with code elsewhere, so I say so in the comment above the lists. The two sizes become the column count minus one, which gives 9 and 5 again, and a static assertion holds the identifier at position 0, because the digest skips that position without looking at it.

The order of the reads should not change either. The card reader takes its numbers before its texts, and the comment on `RowTexts` depends on this, since a text read can convert a value. I replace the positions and leave the sequence of calls alone, in the category and template readers as well. In the field definitions, I pull the name out into a local variable, because the longer constant would not fit in the constructor call; it is still read after the order and the type. `kFieldsWithValues` stays a plain string, because it selects one computed column and has no list to share.

The compiler now covers the mapping itself, and tests should confirm that nothing moved. A card with different values in every property, loaded once in full and once header-only, should give the same category, name, icon, icon path and favourite both times. Its template, notes and colours should each arrive in their own property. Loading a card or a category and saving it again on the same connection should still succeed, because a digest that had shifted would make that save look like a change made elsewhere.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,36 +27,147 @@
 
 namespace {
 
-// Column layouts of a card row; load() reads them by these positions.
-constexpr char kFullCardById[] = "SELECT id, Cat_Id, Template, Name, Icon, IconPath, Notes, "
-                                 "TextColor, BackColor, IsFavorite FROM Card WHERE id = ?";
-constexpr char kFullCardsByCategory[] =
-    "SELECT id, Cat_Id, Template, Name, Icon, IconPath, Notes, "
-    "TextColor, BackColor, IsFavorite FROM Card WHERE Cat_Id = ?";
-constexpr char kFullCardsAll[] = "SELECT id, Cat_Id, Template, Name, Icon, IconPath, Notes, "
-                                 "TextColor, BackColor, IsFavorite FROM Card";
-constexpr char kHeaderCardById[] =
-    "SELECT id, Cat_Id, Name, Icon, IconPath, IsFavorite FROM Card WHERE id = ?";
-constexpr char kHeaderCardsByCategory[] =
-    "SELECT id, Cat_Id, Name, Icon, IconPath, IsFavorite FROM Card WHERE Cat_Id = ?";
-constexpr char kHeaderCardsAll[] = "SELECT id, Cat_Id, Name, Icon, IconPath, IsFavorite FROM Card";
-constexpr char kFavoriteCards[] =
-    "SELECT id, Cat_Id, Name, Icon, IconPath, IsFavorite FROM Card WHERE IsFavorite = 1";
-
-constexpr char kCategoryById[] =
-    "SELECT id, Cat_Id, Template, Name, Icon, IconPath FROM Category WHERE id = ?";
-constexpr char kCategoriesByParent[] =
-    "SELECT id, Cat_Id, Template, Name, Icon, IconPath FROM Category WHERE Cat_Id = ?";
-constexpr char kCategoriesAll[] = "SELECT id, Cat_Id, Template, Name, Icon, IconPath FROM Category";
-
-constexpr char kTemplateById[] = "SELECT Id, Name, Icon, IconPath FROM Template WHERE Id = ?";
-constexpr char kTemplatesAll[] = "SELECT Id, Name, Icon, IconPath FROM Template";
+// The columns of each kind of row, in the order its queries select them. The queries are
+// made from these lists and the rows are read at the positions found in them, so that a
+// list is the one place that says where a column is.
+// The digest of an object's stored rows follows the order of the full card and category
+// columns: the check of a later save must read them in the same order.
+constexpr std::string_view kColumnSeparator = ", ";
+constexpr std::string_view kFullCardColumns = "id, Cat_Id, Template, Name, Icon, IconPath, Notes, "
+                                              "TextColor, BackColor, IsFavorite";
+constexpr std::string_view kHeaderCardColumns = "id, Cat_Id, Name, Icon, IconPath, IsFavorite";
+constexpr std::string_view kCategoryColumns = "id, Cat_Id, Template, Name, Icon, IconPath";
+constexpr std::string_view kTemplateColumns = "Id, Name, Icon, IconPath";
+constexpr std::string_view kCardValueColumns = "Field_Id, Value";
+constexpr std::string_view kFieldDefinitionColumns = "id, FieldOrder, Name, Type";
+
+// The position of the column called name in a list of columns. Only for constants: there a
+// name that is not in the list does not compile.
+constexpr int columnOf(std::string_view columns, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        const std::size_t end = columns.find(kColumnSeparator);
+        if (columns.substr(0, end) == name) {
+            return position;
+        }
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("no such column");
+        }
+        columns.remove_prefix(end + kColumnSeparator.size());
+    }
+}
+
+// The number of columns in a list of columns.
+constexpr int columnCount(std::string_view columns)
+{
+    int count = 1;
+    std::size_t end = columns.find(kColumnSeparator);
+    while (end != std::string_view::npos) {
+        ++count;
+        end = columns.find(kColumnSeparator, end + kColumnSeparator.size());
+    }
+    return count;
+}
+
+// The text of a query that selects a list of columns from a source: a table and what
+// follows it. Made as a constant, one that is too long for its room does not compile.
+class SelectQuery
+{
+public:
+    constexpr SelectQuery(std::string_view columns, std::string_view source)
+    {
+        std::size_t length = 0;
+        append("SELECT ", length);
+        append(columns, length);
+        append(" FROM ", length);
+        append(source, length);
+        m_text[length] = '\0';
+    }
+
+    // A statement takes a query as it takes any SQL text.
+    constexpr operator const char*() const { return m_text.data(); }
+
+private:
+    constexpr void append(std::string_view part, std::size_t& length)
+    {
+        for (const char character : part) {
+            m_text[length] = character;
+            ++length;
+        }
+    }
+
+    std::array<char, 128> m_text{};
+};
+
+constexpr SelectQuery kFullCardById(kFullCardColumns, "Card WHERE id = ?");
+constexpr SelectQuery kFullCardsByCategory(kFullCardColumns, "Card WHERE Cat_Id = ?");
+constexpr SelectQuery kFullCardsAll(kFullCardColumns, "Card");
+constexpr SelectQuery kHeaderCardById(kHeaderCardColumns, "Card WHERE id = ?");
+constexpr SelectQuery kHeaderCardsByCategory(kHeaderCardColumns, "Card WHERE Cat_Id = ?");
+constexpr SelectQuery kHeaderCardsAll(kHeaderCardColumns, "Card");
+constexpr SelectQuery kFavoriteCards(kHeaderCardColumns, "Card WHERE IsFavorite = 1");
+
+constexpr SelectQuery kCategoryById(kCategoryColumns, "Category WHERE id = ?");
+constexpr SelectQuery kCategoriesByParent(kCategoryColumns, "Category WHERE Cat_Id = ?");
+constexpr SelectQuery kCategoriesAll(kCategoryColumns, "Category");
+
+constexpr SelectQuery kTemplateById(kTemplateColumns, "Template WHERE Id = ?");
+constexpr SelectQuery kTemplatesAll(kTemplateColumns, "Template");
 // Values in the order they were written, which the digest of a card's stored rows follows.
-constexpr char kCardValues[] =
-    "SELECT Field_Id, Value FROM CardData WHERE Card_Id = ? ORDER BY rowid";
-
-constexpr char kFieldDefinitions[] =
-    "SELECT id, FieldOrder, Name, Type FROM TemplateData WHERE Template_Id = ?";
+constexpr SelectQuery kCardValues(kCardValueColumns, "CardData WHERE Card_Id = ? ORDER BY rowid");
+
+constexpr SelectQuery kFieldDefinitions(kFieldDefinitionColumns,
+                                        "TemplateData WHERE Template_Id = ?");
+
+// Where a card row has the columns that header and full rows share.
+struct CardColumns
+{
+    int id;
+    int categoryId;
+    int name;
+    int iconId;
+    int iconPath;
+    int favorite;
+};
+
+constexpr CardColumns cardColumns(std::string_view columns)
+{
+    return {.id = columnOf(columns, "id"),
+            .categoryId = columnOf(columns, "Cat_Id"),
+            .name = columnOf(columns, "Name"),
+            .iconId = columnOf(columns, "Icon"),
+            .iconPath = columnOf(columns, "IconPath"),
+            .favorite = columnOf(columns, "IsFavorite")};
+}
+
+constexpr CardColumns kHeaderCard = cardColumns(kHeaderCardColumns);
+constexpr CardColumns kFullCard = cardColumns(kFullCardColumns);
+// The columns that only a full card row has.
+constexpr int kCardTemplateColumn = columnOf(kFullCardColumns, "Template");
+constexpr int kCardNotesColumn = columnOf(kFullCardColumns, "Notes");
+constexpr int kCardTextColorColumn = columnOf(kFullCardColumns, "TextColor");
+constexpr int kCardBackColorColumn = columnOf(kFullCardColumns, "BackColor");
+
+constexpr int kCategoryIdColumn = columnOf(kCategoryColumns, "id");
+constexpr int kCategoryParentColumn = columnOf(kCategoryColumns, "Cat_Id");
+constexpr int kCategoryTemplateColumn = columnOf(kCategoryColumns, "Template");
+constexpr int kCategoryNameColumn = columnOf(kCategoryColumns, "Name");
+constexpr int kCategoryIconColumn = columnOf(kCategoryColumns, "Icon");
+constexpr int kCategoryIconPathColumn = columnOf(kCategoryColumns, "IconPath");
+
+constexpr int kTemplateIdColumn = columnOf(kTemplateColumns, "Id");
+constexpr int kTemplateNameColumn = columnOf(kTemplateColumns, "Name");
+constexpr int kTemplateIconColumn = columnOf(kTemplateColumns, "Icon");
+constexpr int kTemplateIconPathColumn = columnOf(kTemplateColumns, "IconPath");
+
+constexpr int kValueFieldColumn = columnOf(kCardValueColumns, "Field_Id");
+constexpr int kValueTextColumn = columnOf(kCardValueColumns, "Value");
+
+constexpr int kDefinitionIdColumn = columnOf(kFieldDefinitionColumns, "id");
+constexpr int kDefinitionOrderColumn = columnOf(kFieldDefinitionColumns, "FieldOrder");
+constexpr int kDefinitionNameColumn = columnOf(kFieldDefinitionColumns, "Name");
+constexpr int kDefinitionTypeColumn = columnOf(kFieldDefinitionColumns, "Type");
+
 // The fields the template's cards hold values of; a field identifier that is not an
 // integer reads as null.
 constexpr char kFieldsWithValues[] =
@@ -78,8 +191,10 @@
     return stored.value_or(std::string_view());
 }
 
-constexpr int kFullCardDigestColumns = 9;
-constexpr int kCategoryDigestColumns = 5;
+// A digest covers every column after the id, which therefore comes first.
+static_assert(kFullCard.id == 0 && kCategoryIdColumn == 0);
+constexpr int kFullCardDigestColumns = columnCount(kFullCardColumns) - 1;
+constexpr int kCategoryDigestColumns = columnCount(kCategoryColumns) - 1;
 
 // The texts of the columns after a row's id, each read from the engine once: the object
 // takes its texts from them and the digest of its stored rows covers them. Read after the
@@ -213,13 +328,14 @@
     bool indexed = false;
     SqlStatement::Step step;
     while ((step = rows.step()) == SqlStatement::Step::Row) {
-        const std::optional<int> fieldId = rows.columnInt32(0);
+        const std::optional<int> fieldId = rows.columnInt32(kValueFieldColumn);
         if (!fieldId) {
             return false;
         }
         SqlStatement::IntegerDigits digits;
-        const std::optional<std::string_view> fieldText = rows.columnValue(0, digits);
-        const std::optional<std::string_view> value = rows.columnValue(1);
+        const std::optional<std::string_view> fieldText =
+            rows.columnValue(kValueFieldColumn, digits);
+        const std::optional<std::string_view> value = rows.columnValue(kValueTextColumn);
         CField* field = nullptr;
         if (*fieldId <= lastId || indexed) {
             if (!indexed) {
@@ -490,58 +606,59 @@
 bool CDataLayer::load(CCard* card, const SqlStatement& row, bool headerOnly,
                       ColumnDigest& digest) const
 {
-    const std::optional<int> id = row.columnInt32(0);
-    const std::optional<int> categoryId = row.columnInt32(1);
+    const CardColumns& columns = headerOnly ? kHeaderCard : kFullCard;
+    const std::optional<int> id = row.columnInt32(columns.id);
+    const std::optional<int> categoryId = row.columnInt32(columns.categoryId);
     if (!isRowId(id) || !categoryId) {
         return false;
     }
-    const int iconId = row.columnLow32(headerOnly ? 3 : 4);
-    const int favorite = row.columnLow32(headerOnly ? 5 : 9);
+    const int iconId = row.columnLow32(columns.iconId);
+    const int favorite = row.columnLow32(columns.favorite);
     card->SetId(*id);
     card->SetCategoryId(*categoryId);
     card->SetIconId(iconId);
     card->SetFavorite(favorite);
     std::u16string converted;
     if (headerOnly) {
-        card->SetName(decryptColumn(row.columnText(2)));
-        card->SetIconPath(plainText(row.columnValue(4), converted));
+        card->SetName(decryptColumn(row.columnText(columns.name)));
+        card->SetIconPath(plainText(row.columnValue(columns.iconPath), converted));
         return true;
     }
     const RowTexts<kFullCardDigestColumns> texts(row);
-    card->SetTemplateId(plainText(texts[2], converted));
-    card->SetName(decryptColumn(storedText(texts[3])));
-    card->SetIconPath(plainText(texts[5], converted));
-    card->SetNotes(decryptColumn(storedText(texts[6])));
-    card->SetTextColor(plainText(texts[7], converted));
-    card->SetBackColor(plainText(texts[8], converted));
+    card->SetTemplateId(plainText(texts[kCardTemplateColumn], converted));
+    card->SetName(decryptColumn(storedText(texts[columns.name])));
+    card->SetIconPath(plainText(texts[columns.iconPath], converted));
+    card->SetNotes(decryptColumn(storedText(texts[kCardNotesColumn])));
+    card->SetTextColor(plainText(texts[kCardTextColorColumn], converted));
+    card->SetBackColor(plainText(texts[kCardBackColorColumn], converted));
     digest = texts.digest();
     return true;
 }
 
 bool CDataLayer::load(CCategory* category, const SqlStatement& row) const
 {
-    const std::optional<int> id = row.columnInt32(0);
-    const std::optional<int> parentId = row.columnInt32(1);
+    const std::optional<int> id = row.columnInt32(kCategoryIdColumn);
+    const std::optional<int> parentId = row.columnInt32(kCategoryParentColumn);
     if (!isRowId(id) || !parentId) {
         return false;
     }
     std::u16string converted;
     category->SetId(*id);
     category->SetCategoryId(*parentId);
-    category->SetTemplateId(plainText(row.columnValue(2), converted));
-    category->SetIconId(row.columnLow32(4));
-    category->SetIconPath(plainText(row.columnValue(5), converted));
-    category->SetName(decryptColumn(row.columnText(3)));
+    category->SetTemplateId(plainText(row.columnValue(kCategoryTemplateColumn), converted));
+    category->SetIconId(row.columnLow32(kCategoryIconColumn));
+    category->SetIconPath(plainText(row.columnValue(kCategoryIconPathColumn), converted));
+    category->SetName(decryptColumn(row.columnText(kCategoryNameColumn)));
     return true;
 }
 
 bool CDataLayer::load(CTemplate* templ, const SqlStatement& row) const
 {
     std::u16string converted;
-    templ->SetTemplateId(plainText(row.columnValue(0), converted));
-    templ->SetName(plainText(row.columnValue(1), converted));
-    templ->SetIconId(row.columnLow32(2));
-    templ->SetIconPath(plainText(row.columnValue(3), converted));
+    templ->SetTemplateId(plainText(row.columnValue(kTemplateIdColumn), converted));
+    templ->SetName(plainText(row.columnValue(kTemplateNameColumn), converted));
+    templ->SetIconId(row.columnLow32(kTemplateIconColumn));
+    templ->SetIconPath(plainText(row.columnValue(kTemplateIconPathColumn), converted));
     return true;
 }
 
@@ -612,14 +729,14 @@
     std::u16string converted;
     SqlStatement::Step step;
     while ((step = rows.step()) == SqlStatement::Step::Row) {
-        const std::optional<int> id = rows.columnInt32(0);
+        const std::optional<int> id = rows.columnInt32(kDefinitionIdColumn);
         if (!id) {
             break;
         }
-        const int order = rows.columnLow32(1);
-        const CField::FieldType type = fieldType(rows.columnLow32(3));
-        std::unique_ptr<CField> definition(
-            new (std::nothrow) CField(*id, order, plainText(rows.columnValue(2), converted), type));
+        const int order = rows.columnLow32(kDefinitionOrderColumn);
+        const CField::FieldType type = fieldType(rows.columnLow32(kDefinitionTypeColumn));
+        const char16_t* name = plainText(rows.columnValue(kDefinitionNameColumn), converted);
+        std::unique_ptr<CField> definition(new (std::nothrow) CField(*id, order, name, type));
         if (definition == nullptr || !fields->AddField(definition.get())) {
             break;
         }
